Each time the board is laid out again, the dot that previews a fleet's next jump is thrown away. It comes back hidden and starts over from the beginning of its run. While the layout keeps changing, the dot hardly gets past its start, although a fleet on the move keeps its share of the leg. Refreshing the dot should keep the one on the board: as visible as it was, equally far along, between the new points. When a fleet stops at a waypoint, its dot should still set out from the beginning, and a dot without a jump to preview should still go.

refreshMotionIndicator() does one thing today: if mShowMotionIndicator is set, it calls showMotionIndicator(). That function begins with removeMotionIndicator() and sets mIndicatorTime to 0.0, then works out the two points, makes a new HVCanvasSprite and hides it. So a refresh is a complete rebuild, even when a dot is already running and only the positions on the board have changed.

The board's layout code calls refreshMotionIndicator() on a fleet, next to updatePosition(). A change of zoom therefore probably reaches this path many times in a row. Each time the dot disappears, waits for the next tick to be shown again, and starts from the first key. If a layout falls between every two ticks, the dot never gets further than one tick into its run.

The fleet itself is treated better. updatePosition() leaves mTime alone and only asks for new leg ends, so a fleet halfway along its leg stays halfway. I want the same rule for the dot: a refresh replaces the two keys and leaves the clock and the sprite as they are.

The obstacle is that showMotionIndicator() mixes three jobs. It finds the start and the target of the next jump, it writes the keys, and it builds the sprite. A refresh needs the first two without the third. Copying the route calculation into refreshMotionIndicator() would leave two versions of the step arithmetic that could drift apart, so the calculation has to move somewhere that both functions can call.

A new private member would need a declaration in the class, and this change can stay within the implementation. The calculation needs little from the class that is not public: the edge location, the star system ID, the destination ID, the data source and the element ID all have public getters. Only starSystem() and jumpLane() are private. I therefore write previewJump() as a function in the anonymous namespace and let the two members pass in the nodes and the lane they have looked up. It returns a std::optional, because having no jump to preview is an ordinary outcome here and the caller only has to know that there is none.

I considered saving mIndicatorTime before the rebuild and putting it back afterwards. That would keep the position, but the sprite would still be deleted and recreated, and the new one would stay hidden until a tick shows it. The flicker would remain. Keeping the sprite solves both halves of the problem and needs no bookkeeping.

The arithmetic must not change on the way. Take a lane of 3 waypoints, a fleet in the start system and a jump factor of 2. The number of steps is 3 + 1 = 4, the jump is shorter than that, and the waypoint index is 3 - 4 + 2 = 1. previewJump() uses the same expressions and gives the same index 1. A jump of 4 is not below 4 steps, so the target is still the position of the destination. The conditions that yield no jump keep their order and their qDebug texts.

An example shows the difference in motion. Suppose the dot runs from (100, 100) to (250, 100) in the 1.5 seconds of kIndicatorSeconds, and mIndicatorTime stands at 0.75. With linear interpolation between the keys, which I take to be what the key array does, the dot is at (175, 100). Now a layout moves the ends to (200, 200) and (500, 200). Today the clock goes back to 0.0 and the dot is hidden. On the next tick, one thirtieth of a second later, it appears near (206, 200), and its progress is lost.

With the new behaviour mIndicatorTime is still 0.75 after the refresh, so the dot is placed at (350, 200), halfway between the new points. I place it within the refresh itself instead of waiting for the next tick. Otherwise a visible dot would stand at its old coordinates on a board that has already moved. The tick and the refresh share placeDot() for this, so both read the keys in kIPolLoopMode, and a clock beyond 1.5 seconds wraps in the same way in both.

One existing caller relies on the restart. handleMotionEnded() refreshes the dot after the fleet has reached a stop. There the next jump begins at a different place, and a dot that appeared partway along a stretch it had never entered would look wrong. So that function now calls showMotionIndicator() directly when mShowMotionIndicator is set, which is exactly what the refresh amounted to there before.

The refresh has two further cases. If the flag is set but no dot exists, there is no progress to keep, and showMotionIndicator() builds one as it does now. If a dot exists but previewJump() finds no jump, for instance because the destination is -1, the dot is removed and the flag stays set. This matches today's result, where the removal happens first and the early return then leaves no dot. A later refresh can still bring it back.

A refresh does not touch visibility. A dot that is hidden stays hidden, whether that is because it has not had its first tick or because the planning phase is over, and advanceMotionIndicator() shows it only in the planning phase. I do keep the call to updateAnimationRegistration() at the end of the refresh, because a successful refresh makes that call today through showMotionIndicator(). A dot that is off the animation register would never move.

Callers can notice two things. After a refresh, getMotionIndicator() returns the same sprite as before, as long as there is still a jump to preview, and that sprite keeps its visibility. getIndicatorStart() and getIndicatorTarget() read the first and last keys, and those are rewritten on every successful refresh, so they report the new points as they do today.

A test should let a visible dot run for some ticks, move the systems, refresh, and then check that the sprite pointer is unchanged, that the sprite is still visible and that it stands at the same share of the new stretch. A second test should bring a fleet to a waypoint with its dot running and check that the new dot begins at that waypoint. A third should clear the destination, refresh, and expect no dot, then set the destination again, refresh, and expect one.

@@ -4,7 +4,8 @@
  * computeLegEnds() turns the state into two board points. advance() places the sprite between
  * those points on each tick, and nextLeg() changes the state when the keys run out. mEdgeLocation
  * holds a lane's element ID in x and a waypoint index in y; moveToWaypoint() reads it as the goal,
- * so it must be set before that call.
+ * so it must be set before that call. A new layout moves the points of the leg and of the dot's
+ * run, while the clocks of both go on from where they are.
  */
 #include "client/kernel/vxplaymatfleet.h"
 
@@ -18,12 +19,119 @@
 
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 QPoint alongLeg(const QPoint& start, const QPoint& end, float progress)
 {
     return QPoint(static_cast<int>(start.x() + (end.x() - start.x()) * progress),
                   static_cast<int>(start.y() + (end.y() - start.y()) * progress));
+}
+
+// The run of the dot: from where the fleet stands to the place its next jump reaches.
+struct JumpPreview
+{
+    QPoint start;
+    QPoint target;
+};
+
+// For a fleet in a system, the lane wanted is the destination's lane whose other end is that
+// system. The result is null when there is none.
+VXPlaymatEdge* laneFromSystem(VXPlaymatNode* destination, int systemID)
+{
+    for (VXPlaymatEdge* each : destination->getEdges()) {
+        if ((each->getStartNode() && each->getStartNode()->getElementID() == systemID)
+            || (each->getEndNode() && each->getEndNode()->getElementID() == systemID))
+            return each;
+    }
+    return nullptr;
+}
+
+// A fleet whose location is a travel group card uses that card's jump factor in place of its own.
+// Empty when the match does not hold the fleet.
+std::optional<int> jumpFactorOf(const VXPlaymatFleet& marker)
+{
+    VXGameDataSource* dataSource = marker.getDataSource();
+    Game* game = dataSource ? dataSource->getGame() : nullptr;
+    PlayElement* element = game ? game->getPlayElement(marker.getElementID()) : nullptr;
+    if (!element) {
+        qDebug("could not find playelement in VXPlaymatFleet::showMotionIndicator");
+        return std::nullopt;
+    }
+    auto* fleet = dynamic_cast<VXFleet*>(element);
+    if (!fleet) {
+        qDebug("could not find vxfleet in VXPlaymatFleet::showMotionIndicator");
+        return std::nullopt;
+    }
+    VXCard* location = fleet->getLocationCard();
+    return location && location->isCardType(VXPlaymatFleet::kTravelGroupCardType)
+               ? location->getAttributeValue(VXPlaymatFleet::kJumpFactorKey, nullptr)
+               : fleet->getJumpFactor();
+}
+
+// Works out the next jump from the board as it stands now and changes nothing. The fleet is in the
+// system here or, when that is null, on standingLane. Empty when there is no jump to preview.
+std::optional<JumpPreview> previewJump(const VXPlaymatFleet& marker, VXPlaymatNode* here,
+                                       VXPlaymatEdge* standingLane, VXPlaymatNode* destination)
+{
+    const QPoint location = marker.getEdgeLocation();
+    const int waypoint = location.y();
+    JumpPreview preview;
+    if (here) {
+        preview.start = here->getPosition();
+    } else if (standingLane) {
+        preview.start = standingLane->getWaypointPosition(waypoint);
+    } else {
+        preview.start = marker.getPosition();
+        qDebug("could not get edge %d, waypoint %d", location.x(), waypoint);
+    }
+    const int destinationID = marker.getDestinationSystemID();
+    if (destinationID == -1)
+        return std::nullopt;
+    VXPlaymatEdge* lane = standingLane;
+    if (!lane && destination)
+        lane = laneFromSystem(destination, marker.getStarSystemID());
+    if (!lane) {
+        qDebug("VXPlaymatFleet::showMotionIndicator: could not find edge");
+        return std::nullopt;
+    }
+    const bool towardEnd = !(lane->getStartNode() && lane->getStartNode()->getElementID() == destinationID);
+    const int count = lane->getLength();
+    // Counts the jumps to the destination system, waypoints being numbered from 0 at the start
+    // node. On a lane of 3 waypoints, a fleet at waypoint 1 has 3 - 1 = 2 steps toward the end and
+    // 1 + 1 = 2 toward the start. From a system it takes 3 + 1 = 4.
+    const int steps = standingLane ? (towardEnd ? count - waypoint : waypoint + 1) : count + 1;
+    const std::optional<int> jump = jumpFactorOf(marker);
+    if (!jump)
+        return std::nullopt;
+    preview.target = preview.start;
+    // Short of the system, the dot stops at a waypoint. With 3 waypoints, 4 steps and a jump of 2,
+    // the index is 3 - 4 + 2 = 1 toward the end and 4 - 2 - 1 = 1 toward the start. A jump of 4 or
+    // more reaches the destination itself.
+    if (*jump < steps)
+        preview.target = lane->getWaypointPosition(towardEnd ? count - steps + *jump : steps - *jump - 1);
+    else if (destination)
+        preview.target = destination->getPosition();
+    return preview;
+}
+
+void setRun(HVIPolKeyArray<QPoint>& keys, const JumpPreview& jump)
+{
+    keys.clear();
+    keys.addKey(0.0f, jump.start);
+    keys.addKey(VXPlaymatFleet::kIndicatorSeconds, jump.target);
+}
+
+// Puts the dot where its looped run has it at the time. False when the keys give no place.
+bool placeDot(HVCanvasSprite* dot, HVIPolKeyArray<QPoint>& keys, double time)
+{
+    QPoint at;
+    bool finished = false;
+    if (!keys.getValue(static_cast<float>(time), at, kIPolLoopMode, finished))
+        return false;
+    dot->setPos(at);
+    return true;
 }
 
 } // namespace
@@ -291,7 +399,10 @@
     // The next lane leg starts from here, so the stop just reached has to be remembered before
     // mEdgeLocation gets a new goal.
     mPreviousLocation = mEdgeLocation;
-    refreshMotionIndicator();
+    // The next jump starts from another place, so the dot sets out anew. A refresh would keep the
+    // share of the run that it had reached on the last one.
+    if (mShowMotionIndicator)
+        showMotionIndicator();
     if (mSprite)
         mSprite->setZValue(getZOrder());
     updateAnimationRegistration();
@@ -350,77 +461,20 @@
     mIndicatorKeys.clear();
 }
 
-// Rebuilds the dot from nothing. The early returns below leave no dot and do not touch
-// mShowMotionIndicator; only a complete build sets it.
+// Builds the dot from nothing and starts its clock over. Without a jump to preview this leaves no
+// dot and does not touch mShowMotionIndicator; only a complete build sets it.
 void VXPlaymatFleet::showMotionIndicator()
 {
     removeMotionIndicator();
     mIndicatorTime = 0.0;
     VXPlaymatNode* here = starSystem(mStarSystemID);
     VXPlaymatEdge* standingLane = here ? nullptr : jumpLane(mEdgeLocation.x());
-    QPoint start;
-    if (here) {
-        start = here->getPosition();
-    } else if (standingLane) {
-        start = standingLane->getWaypointPosition(mEdgeLocation.y());
-    } else {
-        start = getPosition();
-        qDebug("could not get edge %d, waypoint %d", mEdgeLocation.x(), mEdgeLocation.y());
-    }
-    if (mDestinationSystemID == -1)
-        return;
-    VXPlaymatEdge* lane = standingLane;
-    VXPlaymatNode* destination = starSystem(mDestinationSystemID);
-    if (!lane && destination) {
-        for (VXPlaymatEdge* each : destination->getEdges()) {
-            // For a fleet in a system, the lane wanted is the destination's lane whose other end
-            // is that system.
-            if ((each->getStartNode() && each->getStartNode()->getElementID() == mStarSystemID)
-                || (each->getEndNode() && each->getEndNode()->getElementID() == mStarSystemID)) {
-                lane = each;
-                break;
-            }
-        }
-    }
-    if (!lane) {
-        qDebug("VXPlaymatFleet::showMotionIndicator: could not find edge");
-        return;
-    }
-    const bool towardEnd = !(lane->getStartNode() && lane->getStartNode()->getElementID() == mDestinationSystemID);
-    const int count = lane->getLength();
-    const int waypoint = mEdgeLocation.y();
-    // Counts the jumps to the destination system, waypoints being numbered from 0 at the start
-    // node. On a lane of 3 waypoints, a fleet at waypoint 1 has 3 - 1 = 2 steps toward the end and
-    // 1 + 1 = 2 toward the start. From a system it takes 3 + 1 = 4.
-    const int steps = standingLane ? (towardEnd ? count - waypoint : waypoint + 1) : count + 1;
-    Game* game = mDataSource ? mDataSource->getGame() : nullptr;
-    PlayElement* element = game ? game->getPlayElement(mElementID) : nullptr;
-    if (!element) {
-        qDebug("could not find playelement in VXPlaymatFleet::showMotionIndicator");
-        return;
-    }
-    auto* fleet = dynamic_cast<VXFleet*>(element);
-    if (!fleet) {
-        qDebug("could not find vxfleet in VXPlaymatFleet::showMotionIndicator");
-        return;
-    }
-    VXCard* location = fleet->getLocationCard();
-    // A fleet whose location is a travel group card uses that card's jump factor in place of its
-    // own.
-    const int jump = location && location->isCardType(kTravelGroupCardType)
-                         ? location->getAttributeValue(kJumpFactorKey, nullptr)
-                         : fleet->getJumpFactor();
-    QPoint target = start;
-    // Short of the system, the dot stops at a waypoint. With 3 waypoints, 4 steps and a jump of 2,
-    // the index is 3 - 4 + 2 = 1 toward the end and 4 - 2 - 1 = 1 toward the start. A jump of 4 or
-    // more reaches the destination itself.
-    if (jump < steps)
-        target = lane->getWaypointPosition(towardEnd ? count - steps + jump : steps - jump - 1);
-    else if (destination)
-        target = destination->getPosition();
+    const std::optional<JumpPreview> jump =
+        previewJump(*this, here, standingLane, starSystem(mDestinationSystemID));
+    if (!jump)
+        return;
     mShowMotionIndicator = true;
-    mIndicatorKeys.addKey(0.0f, start);
-    mIndicatorKeys.addKey(kIndicatorSeconds, target);
+    setRun(mIndicatorKeys, *jump);
     QPixmap dot(8, 8);
     dot.fill(Qt::blue);
     mMotionIndicator = new HVCanvasSprite(mContainer, mDataSource, mElementID);
@@ -442,24 +496,40 @@
     updateAnimationRegistration();
 }
 
+// Follows a change of the board's layout. A dot under way keeps its sprite, its visibility and
+// mIndicatorTime, so one halfway along stays halfway between the new points.
 void VXPlaymatFleet::refreshMotionIndicator()
 {
-    if (mShowMotionIndicator)
+    if (!mShowMotionIndicator)
+        return;
+    if (!mMotionIndicator) {
         showMotionIndicator();
+        return;
+    }
+    VXPlaymatNode* here = starSystem(mStarSystemID);
+    VXPlaymatEdge* standingLane = here ? nullptr : jumpLane(mEdgeLocation.x());
+    const std::optional<JumpPreview> jump =
+        previewJump(*this, here, standingLane, starSystem(mDestinationSystemID));
+    if (!jump) {
+        // The flag stays set, so a later refresh can bring the dot back.
+        removeMotionIndicator();
+        return;
+    }
+    setRun(mIndicatorKeys, *jump);
+    // Waiting for the next tick would leave the dot at its old place on the new layout.
+    placeDot(mMotionIndicator, mIndicatorKeys, mIndicatorTime);
+    updateAnimationRegistration();
 }
 
 void VXPlaymatFleet::advanceMotionIndicator()
 {
     if (!mShowMotionIndicator || !mMotionIndicator)
         return;
-    // This clock is separate from mTime, which restarts with every leg. It keeps growing, and loop
-    // mode repeats the keys.
+    // This clock is separate from mTime, which restarts with every leg. It keeps growing until the
+    // dot is built anew, and placeDot() repeats the keys.
     mIndicatorTime += kAdvanceSeconds;
-    QPoint at;
-    bool finished = false;
-    if (!mIndicatorKeys.getValue(static_cast<float>(mIndicatorTime), at, kIPolLoopMode, finished))
-        return;
-    mMotionIndicator->setPos(at);
+    if (!placeDot(mMotionIndicator, mIndicatorKeys, mIndicatorTime))
+        return;
     if (mDataSource && mDataSource->getCurrentPhase() == VXGameDataSource::kPlanningPhase)
         mMotionIndicator->show();
 }
